The reader takes an XISF header from disk or from bytes in memory, and both routes should agree. The table of refused inputs is only tried from disk, and nothing checks that the beginning of a file is enough in memory. Cover both: each refused input should also be tried in memory, and the tests should pin down where a usable beginning starts.

The loop over `cases` writes each entry to disk and expects `read_keywords` to give nothing. It never passes the same bytes to `parse_keywords`. That function is documented to do the same for bytes held in memory, with two differences: it does not check the suffix, and it accepts the beginning of a file. If the in-memory route became more lenient than the file route, for example by accepting a header with an unbound prefix, this loop would still pass.

The smallest remedy for the table is a second expectation in the same loop. It cannot simply be `EXPECT_FALSE`, because an entry that is refused for its name alone carries bytes that are perfectly readable. Comparing `parse_keywords(bytes).has_value()` with `bytes == good` handles both kinds of entry without adding a flag to each row. It also checks the documented rule that the suffix plays no part in memory. For "unbound prefix.xisf" only the disk result is checked today; with the new expectation, `has_value()` must be false as well, since those bytes differ from `good`. For an entry that holds `good` under an unsuitable name, the disk read must still give nothing while the in-memory read must succeed.

The promise about the beginning of a file needs its own test, because it concerns a boundary rather than one more damaged input. I build a header with one keyword, append 64 bytes of `\xff` as pixel data, and take the disk result as the expected value. Then I parse every beginning of that file, from zero bytes up to the whole. With `header.size() - 1` bytes the result must be nothing. With `header.size()` bytes it must be `{"IMAGETYP": "Master Flat"}`, and it must stay the same as pixel bytes follow. Trying each size costs little with a header this small, and it covers a cut in the preamble as well as one in the XML. I also fix the expected text with `json_text`, so that two routes that are wrong in the same way cannot pass by agreeing with each other.

One more boundary belongs here: the length field, not the amount of data, decides where the header ends. I set the length to `xml.rfind('>')`, which leaves out the final bracket although the file still contains it. Both routes must then give nothing, because the announced XML is incomplete. I prefer `rfind` to `xml.size() - 1`, since the fixture text may end in a line break, and dropping only that would leave valid XML.

The reader itself stays untouched, and the existing disk expectation in the loop remains as it is. The in-memory expectations rest on the documented contract of `parse_keywords`. The file route probably hands its bytes to that same function, but the tests do not depend on this. Each expectation inside a loop prints the case name or the size, so a failure points directly at the input that caused it.

@@ -86,6 +86,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_FALSE(read_keywords(write(name, bytes))) << name;
+    // In memory there is no name to refuse, so the cases that keep the good bytes do read there.
+    // All others must fail on this route too.
+    EXPECT_EQ(parse_keywords(bytes).has_value(), bytes == good) << name;
   }
   EXPECT_FALSE(read_keywords(dir_.path() / "missing.xisf"));
   // A matching suffix is not enough; the path must lead to a file.
@@ -98,6 +101,34 @@
   // The control: the same bytes under a proper name do read, so the refusals above come from what
   // each case changed.
   EXPECT_TRUE(read_keywords(write("good.xisf", good)));
+}
+
+// A caller may hold the whole file in memory or only its beginning. Once the header is complete,
+// the rest makes no difference.
+TEST_F(XisfFiles, TheBeginningOfAFileIsEnoughInMemory) {
+  const std::string xml = fx::xisf_header_xml({{"IMAGETYP", "'Master Flat'"}});
+  const std::string header = fx::xisf_bytes(xml);
+  const std::string file = header + std::string(64, '\xff');
+  const auto expected = read_keywords(write("whole.xisf", file));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(json_text(*expected), R"({"IMAGETYP": "Master Flat"})");
+
+  // Below the size of the header the cut falls into the preamble or the XML; from there on only
+  // pixel data is added.
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const auto keywords = parse_keywords(std::string_view(file).substr(0, size));
+    if (size < header.size()) {
+      EXPECT_FALSE(keywords) << size;
+    } else {
+      EXPECT_EQ(keywords, expected) << size;
+    }
+  }
+
+  // The length field decides where the header ends: this one leaves out the last ">", although
+  // the file still holds it.
+  const std::string cut = with_length(file, static_cast<uint32_t>(xml.rfind('>')));
+  EXPECT_FALSE(parse_keywords(cut));
+  EXPECT_FALSE(read_keywords(write("cut.xisf", cut)));
 }
 
 TEST_F(XisfFiles, KeywordElementsWithAndWithoutNamespace) {
